The conversation camera tests say too little about what happens when a run moves from one node to the next. Nothing checks the framing passing between two played speakers, a second shot taking over with no return to the speaker, a node that is neither a line nor a wait, or a returning line in a run without speaker framing. Several existing checks also read only part of the view, so a stale rotation or field of view could slip through. Please cover these hand-overs and compare position, rotation and field of view together.

The custom-shot test is where the weakness shows most clearly. After the animated shot moves to {3, 6, 5}, the present lines compare the position and the field of view, but not the rotation. Once the plain line runs, they compare only the position. After the returning line they compare the position and the field of view of the speaker framing, and the rotation is again left out.

A camera view consists of three values, and a hand-over can go wrong in any one of them. Suppose the custom request is dropped and the rig takes the speaker's position and the angle of 25, but keeps the rotation of the old shot. The present lines would accept that, although the camera would be looking away from the Elder. The test for runs without the framing has the same gap, because it checks {0, 2, -6} and neither the identity rotation nor the shot's 45 degrees.

The first thing I want is one helper on the fixture that compares all three values the rig has applied. It sits next to CameraPosition, CameraRotation and CameraFov and uses the same tolerances as the checks it takes over: the default of ExpectNear for the position, ExpectSameRotation for the rotation and 1e-4 for the field of view. No check becomes looser.

A shared helper has one drawback: a failure is reported at the helper's own lines, and most of the new tests look at several views each. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that the failure says which view was wrong. Repeating the three comparisons at each place would avoid the helper, but that habit makes it easy to leave one out, as the rotation is missing in some places.

With the helper in place I can sharpen the custom-shot test itself. Today the animated shot moves from {3, 4, 5} to {3, 6, 5} and changes its angle from 35 to 50, but it never turns. I let it turn from Euler(10, 70, 0) to Euler(20, 80, 0) as well, so that a request which copies the rotation only when it is created no longer passes. The header says that the custom shot follows the shot of a line or wait that has one, so a turning shot is within the promised behaviour.

The same applies to the plain line that follows. The present lines move the shot to {9, 9, 9} and expect the camera to stay at {3, 6, 5}. If the request wrongly kept reading the shot's field of view, nothing would notice. With the new lines the shot also goes to the identity rotation and 20 degrees, and the expected view is still {3, 6, 5}, Euler(20, 80, 0) and 50. Each of the three values now has a wrong alternative that would be caught.

Next come the hand-overs that need tests of their own. The first is a change of speaker. Actor_Conversation promises a request that frames whoever speaks, so I put the Elder at the origin and a second character, Player2, at {10, 0, 0} with yaw 90, and let them alternate. The Elder's line should give {-1.68, 1.25, 3.4641} at yaw 148. The answer should give {13.4641, 1.25, -1.68} at yaw 302, which also shows that the filming side changes with the speaker.

While the second character answers, I move the Elder to z = 30. The view has to ignore that, and when the Elder speaks again it has to be at z = 33.4641, which is 30 plus the 3.4641 that the framing stands in front of him. This one movement tests both directions: a framing that still follows the previous speaker fails at the answer, and one that remembers an old pose fails at the closing line. The list of requests is checked too, since a second Conversation entry would mean that each speaker gets his own request.

The second hand-over is from shot to shot with no return in between. The existing neighbour covers a line that returns and names a shot at once, where the return already clears the way. The comment on cameraShot says that a shot holds until a later line returns or names another shot, so replacement has to work alone. I use a line, then a wait with a different shot, then a line that names the first shot again.

During the wait I move the first shot, and the camera must stay on the second one. When the last line names the first shot again, the view has to be its new pose, {1, 8, 1} at yaw 35 with 42 degrees, and not the {1, 6, 1} at yaw 20 with 50 degrees it had at the start. I also check that exactly one ConversationCustom entry is listed after each change, because a leftover request at the same priority could hide behind the new one.

The third case is a node that is neither a line nor a wait. The header says that both requests keep their last pose during such nodes, and HoldNode is exactly that kind of node. I move both the Elder and the shot while it runs. The camera shows only the custom request, so for the framing beneath it I read cameraSourceConvo directly and expect z to stay at 3.4641. After the release, a returning line uncovers the framing, which must then be at z = 13.4641 because the Elder now stands at z = 10.

The last case is a returning line in a run with SetUseConversationCamera(false). There is no speaker framing to return to, so the custom request must go and leave FreeRoam alone in the list. The dangerous mistake here would be to create a framing only because the line asks for the normal camera. I use MissionDialogue because that type would otherwise be framed, which leaves the switch as the reason. I check the requests and not the free-roam view, since its pose is not the subject of this test.

Timing needs some care. Requests are read as soon as the node has begun where the test is about the request itself, while views are read after two frames, as the existing tests do. HoldNode yields one frame before it looks at release, so I step frames after setting it and assert that the returning line is current before I look at the camera. The spoken texts are long enough not to end by themselves within those few frames, assuming the fixture's usual small frame step.

I considered asserting that the framing request stays the same object when the speaker changes. The header promises what the camera does, not whether the request is rewritten or replaced, so such a check would tie the tests to an implementation choice. The tags and the resulting view are enough. The opening comment of the tests should also mention that runs of several nodes are checked, since that becomes a substantial part of what they do.

@@ -3,7 +3,8 @@
  * player's rig and what the rig's camera then shows. A started run asks for a framing computed
  * from the speaker; a node that carries a shot adds a second request ranked above it, and the
  * free-roam camera stays underneath as the fallback. Requests change as nodes begin or the run
- * stops, while the camera itself is read after frames have been stepped. The later tests cover the
+ * stops, while the camera itself is read after frames have been stepped. Runs of several nodes check
+ * what one node hands on to the next: another speaker, another shot, or neither. The later tests cover the
  * shared fill-light rig, reached through static functions, and drive the older camera rig through
  * its own behaviours.
  */
@@ -122,6 +123,16 @@
     Quaternion CameraRotation() const { return rig->cameraHolder()->rotation(); }
     float CameraFov() const { return rig->camera()->fieldOfView(); }
 
+    // Compares the whole view, so that a hand-over which brings the position along but leaves the
+    // rotation or the field of view behind still fails. `when` names the moment in the failure
+    // message, because one test may look at several views.
+    void ExpectView(const char* when, const Vector3& position, const Quaternion& rotation, float fov) const {
+        SCOPED_TRACE(when);
+        ExpectNear(CameraPosition(), position);
+        ExpectSameRotation(CameraRotation(), rotation);
+        EXPECT_NEAR(CameraFov(), fov, 1e-4f);
+    }
+
     veyran::content::Hero hero;
     Actor_Conversation* player = nullptr;
     Actor_Camera2* rig = nullptr;
@@ -168,9 +179,7 @@
 
     StepFrames(2);
     EXPECT_THAT(Requests(), ElementsAre("Conversation", "FreeRoam")) << "above the free-roam camera";
-    ExpectNear(CameraPosition(), c.camera);
-    ExpectSameRotation(CameraRotation(), engine::math::YawRotation(c.cameraYaw));
-    EXPECT_NEAR(CameraFov(), 25, 1e-4f);
+    ExpectView("the speaker framing", c.camera, engine::math::YawRotation(c.cameraYaw), 25);
 }
 
 // At yaw 0 the camera stands 4 m from the speaker, swung 30 degrees aside: x = 4 sin 30 = 2 and z
@@ -213,6 +222,33 @@
     ExpectNear(player->cameraSourceConvo()->position, {-1.68f, 1.25f, 13.4641f});
 }
 
+TEST_F(ConversationCameraTest, TheFramingPassesToWhoeverSpeaksNext) {
+    Actor_Conversation* elder = MakeCharacter("Elder", {0, 0, 0}, 0);
+    Actor_Conversation* partner = MakeCharacter("Player2", {10, 0, 0}, 90);
+    Conversation* conversation = MakeConversation(Type::Cutscene, false);
+    ConAct_Speak* question = Line(conversation, elder, "Are you ready?");
+    ConAct_Speak* answer = Line(conversation, partner, "Ready as ever.");
+    ConAct_Speak* closing = Line(conversation, elder, "Then we leave.");
+    Chain({question, answer, closing, AddNode<HoldNode>(conversation)});
+    conversation->StartConversation(hero.actor);
+    ASSERT_EQ(conversation->currentConversationAction(), question);
+    StepFrames(2);
+    ExpectView("the Elder asks", {-1.68f, 1.25f, 3.4641f}, engine::math::YawRotation(148), 25);
+
+    ASSERT_EQ(veyran::testing::AdvanceConversation(*conversation), answer);
+    // The Elder walks off while the other one speaks. The view must not follow him now, but it has
+    // to find him at his new place when he speaks again.
+    elder->actor()->transform().SetPosition({0, 0, 30});
+    StepFrames(2);
+    EXPECT_THAT(Requests(), ElementsAre("Conversation", "FreeRoam")) << "one framing for both speakers";
+    ExpectView("the partner answers", {13.4641f, 1.25f, -1.68f}, engine::math::YawRotation(302), 25);
+
+    ASSERT_EQ(veyran::testing::AdvanceConversation(*conversation), closing);
+    StepFrames(2);
+    EXPECT_THAT(Requests(), ElementsAre("Conversation", "FreeRoam"));
+    ExpectView("the Elder closes", {-1.68f, 1.25f, 33.4641f}, engine::math::YawRotation(148), 25);
+}
+
 TEST_F(ConversationCameraTest, EachStartReplacesTheFramingAndTheStopTakesBothRequestsAway) {
     Actor_Conversation* elder = MakeCharacter("Elder", {0, 0, 0}, 0);
     ConversationCameraShot* shot = MakeShot({5, 5, 5}, engine::math::YawRotation(45), 40);
@@ -267,25 +303,23 @@
     EXPECT_EQ(player->cameraSourceCustom()->priorityLevel(), CameraPriorityLevel::CustomConvoShot);
     EXPECT_FALSE(player->cameraSourceCustom()->raycastBlocking);
     StepFrames(2);
-    ExpectNear(CameraPosition(), {3, 4, 5});
-    ExpectSameRotation(CameraRotation(), engine::math::Euler(10, 70, 0));
-    EXPECT_NEAR(CameraFov(), 35, 1e-4f);
+    ExpectView("the wait begins", {3, 4, 5}, engine::math::Euler(10, 70, 0), 35);
 
     // An animated shot carries the camera while its node runs...
-    shot->transform().SetPosition({3, 6, 5});
+    shot->transform().SetPositionAndRotation({3, 6, 5}, engine::math::Euler(20, 80, 0));
     shot->SetFov(50);
     StepFrames(2);
-    ExpectNear(CameraPosition(), {3, 6, 5});
-    EXPECT_NEAR(CameraFov(), 50, 1e-4f);
+    ExpectView("the shot is animated", {3, 6, 5}, engine::math::Euler(20, 80, 0), 50);
 
     // ...and no longer once a line without a shot runs, which keeps the shot.
     ASSERT_EQ(veyran::testing::AdvanceConversation(*conversation), plain);
-    // Moving the shot now must have no effect. The view stays at {3, 6, 5}, the last pose taken
-    // while the wait was running, even though the custom request itself is still in place.
-    shot->transform().SetPosition({9, 9, 9});
+    // Moving, turning or zooming the shot now must have no effect. The view stays as it was last
+    // taken while the wait was running, even though the custom request itself is still in place.
+    shot->transform().SetPositionAndRotation({9, 9, 9}, engine::math::Identity());
+    shot->SetFov(20);
     StepFrames(2);
     EXPECT_THAT(Requests(), ElementsAre("ConversationCustom", "Conversation", "FreeRoam"));
-    ExpectNear(CameraPosition(), {3, 6, 5});
+    ExpectView("a line without a shot", {3, 6, 5}, engine::math::Euler(20, 80, 0), 50);
 
     ASSERT_EQ(veyran::testing::AdvanceConversation(*conversation), back);
     // The custom request goes as the line begins, before any frame is stepped. The speaker framing
@@ -293,8 +327,7 @@
     EXPECT_EQ(player->cameraSourceCustom(), nullptr);
     StepFrames(2);
     EXPECT_THAT(Requests(), ElementsAre("Conversation", "FreeRoam"));
-    ExpectNear(CameraPosition(), {-1.68f, 1.25f, 3.4641f});
-    EXPECT_NEAR(CameraFov(), 25, 1e-4f);
+    ExpectView("back at the speaker", {-1.68f, 1.25f, 3.4641f}, engine::math::YawRotation(148), 25);
 }
 
 TEST_F(ConversationCameraTest, ALineThatReturnsAndNamesAShotTakesTheNewShot) {
@@ -318,9 +351,74 @@
     EXPECT_THAT(Requests(), ElementsAre("ConversationCustom", "Conversation", "FreeRoam"))
         << "the old shot left";
     StepFrames(2);
-    ExpectNear(CameraPosition(), {-2, 3, 7});
-    ExpectSameRotation(CameraRotation(), engine::math::YawRotation(-90));
-    EXPECT_NEAR(CameraFov(), 55, 1e-4f);
+    ExpectView("the new shot", {-2, 3, 7}, engine::math::YawRotation(-90), 55);
+}
+
+TEST_F(ConversationCameraTest, AShotReplacesTheHeldOneWithoutAReturnInBetween) {
+    Actor_Conversation* elder = MakeCharacter("Elder", {0, 0, 0}, 0);
+    ConversationCameraShot* wide = MakeShot({1, 6, 1}, engine::math::YawRotation(20), 50);
+    ConversationCameraShot* tight = MakeShot({-4, 2, 3}, engine::math::Euler(5, 100, 0), 30);
+    Conversation* conversation = MakeConversation(Type::Cutscene, false);
+    ConAct_Speak* line = Line(conversation, elder, "See the valley.");
+    line->SetCameraShot(wide);
+    auto* wait = AddNode<ConAct_Wait>(conversation, "Wait");
+    wait->SetWaitTime(10);
+    wait->SetCameraShot(tight);
+    ConAct_Speak* again = Line(conversation, elder, "See it once more.");
+    again->SetCameraShot(wide);
+    Chain({line, wait, again, AddNode<HoldNode>(conversation)});
+    conversation->StartConversation(hero.actor);
+    ASSERT_EQ(conversation->currentConversationAction(), line);
+    StepFrames(2);
+    ExpectView("the line's shot", {1, 6, 1}, engine::math::YawRotation(20), 50);
+
+    ASSERT_EQ(veyran::testing::AdvanceConversation(*conversation), wait);
+    // The first shot goes on moving, which must not show while the second one is held.
+    wide->transform().SetPositionAndRotation({1, 8, 1}, engine::math::YawRotation(35));
+    wide->SetFov(42);
+    StepFrames(2);
+    EXPECT_THAT(Requests(), ElementsAre("ConversationCustom", "Conversation", "FreeRoam"))
+        << "one custom shot at a time";
+    ExpectView("the wait's shot", {-4, 2, 3}, engine::math::Euler(5, 100, 0), 30);
+
+    // Named again, the first shot is taken as it stands now and not as it stood before.
+    ASSERT_EQ(veyran::testing::AdvanceConversation(*conversation), again);
+    StepFrames(2);
+    EXPECT_THAT(Requests(), ElementsAre("ConversationCustom", "Conversation", "FreeRoam"));
+    ExpectView("the first shot again", {1, 8, 1}, engine::math::YawRotation(35), 42);
+}
+
+TEST_F(ConversationCameraTest, ANodeThatIsNeitherLineNorWaitLeavesBothRequestsAsTheyWere) {
+    Actor_Conversation* elder = MakeCharacter("Elder", {0, 0, 0}, 0);
+    ConversationCameraShot* shot = MakeShot({5, 5, 5}, engine::math::YawRotation(45), 40);
+    Conversation* conversation = MakeConversation(Type::Cutscene, false);
+    ConAct_Speak* line = Line(conversation, elder, "Wait for it.");
+    line->SetCameraShot(shot);
+    auto* hold = AddNode<HoldNode>(conversation);
+    ConAct_Speak* back = Line(conversation, elder, "There it was.");
+    back->SetStaging(ReturnToNormalCamera());
+    Chain({line, hold, back, AddNode<HoldNode>(conversation)});
+    conversation->StartConversation(hero.actor);
+    StepFrames(2);
+    ExpectView("the line's shot", {5, 5, 5}, engine::math::YawRotation(45), 40);
+
+    ASSERT_EQ(veyran::testing::AdvanceConversation(*conversation), hold);
+    elder->actor()->transform().SetPosition({0, 0, 10});
+    shot->transform().SetPositionAndRotation({9, 9, 9}, engine::math::Identity());
+    StepFrames(2);
+    EXPECT_THAT(Requests(), ElementsAre("ConversationCustom", "Conversation", "FreeRoam"));
+    ExpectView("the shot is held", {5, 5, 5}, engine::math::YawRotation(45), 40);
+    // The framing is hidden beneath the shot, so it is read from its request.
+    ASSERT_NE(player->cameraSourceConvo(), nullptr);
+    ExpectNear(player->cameraSourceConvo()->position, {-1.68f, 1.25f, 3.4641f});
+
+    // The next line frames the Elder where he stands by then.
+    hold->release = true;
+    StepFrames(2);
+    ASSERT_EQ(conversation->currentConversationAction(), back);
+    StepFrames(2);
+    EXPECT_THAT(Requests(), ElementsAre("Conversation", "FreeRoam"));
+    ExpectView("back at the speaker", {-1.68f, 1.25f, 13.4641f}, engine::math::YawRotation(148), 25);
 }
 
 struct LightTypeCase {
@@ -349,7 +447,7 @@
 
     EXPECT_EQ(player->cameraSourceConvo(), nullptr);
     EXPECT_THAT(Requests(), ElementsAre("ConversationCustom", "FreeRoam"));
-    ExpectNear(CameraPosition(), {0, 2, -6});
+    ExpectView("the shot without a framing", {0, 2, -6}, engine::math::Identity(), 45);
 
     conversation->StopConversation();
     EXPECT_THAT(Requests(), ElementsAre("FreeRoam"));
@@ -361,6 +459,28 @@
                                            LightTypeCase{"MissionQuip", Type::MissionQuip, true},
                                            LightTypeCase{"DialogueWithoutIt", Type::MissionDialogue, false}),
                          veyran::testing::CaseName());
+
+TEST_F(ConversationCameraTest, AReturningLineWithoutTheFramingLeavesOnlyTheFreeRoamCamera) {
+    Actor_Conversation* elder = MakeCharacter("Elder", {0, 0, 0}, 0);
+    Conversation* conversation = MakeConversation(Type::MissionDialogue, false);
+    conversation->SetUseConversationCamera(false);
+    ConAct_Speak* line = Line(conversation, elder, "Over there!");
+    line->SetCameraShot(MakeShot({0, 2, -6}, engine::math::Identity(), 45));
+    ConAct_Speak* back = Line(conversation, elder, "Off you go.");
+    back->SetStaging(ReturnToNormalCamera());
+    Chain({line, back, AddNode<HoldNode>(conversation)});
+    conversation->StartConversation(hero.actor);
+    ASSERT_EQ(conversation->currentConversationAction(), line);
+    EXPECT_THAT(Requests(), ElementsAre("ConversationCustom", "FreeRoam"));
+
+    // The line asks for the speaker framing, which this run does not use. It must drop the shot
+    // without bringing a framing in.
+    ASSERT_EQ(veyran::testing::AdvanceConversation(*conversation), back);
+    StepFrames(2);
+    EXPECT_EQ(player->cameraSourceCustom(), nullptr);
+    EXPECT_EQ(player->cameraSourceConvo(), nullptr);
+    EXPECT_THAT(Requests(), ElementsAre("FreeRoam"));
+}
 
 TEST_F(ConversationCameraTest, CharactersWithoutACameraGetNoRequests) {
     Actor_Conversation* elder = MakeCharacter("Elder", {0, 0, 0}, 0);
